The planet table and the two event pages build their layout from bare column numbers. The heading line is one hand-spaced string that must agree with the numbers used in each row, and every value placed after a label depends on a counted label length, so rewording a label silently misplaces what follows. Please rework this so that each table column's heading and value positions are stated together in one place, and so that a value after a label follows the label's own length. Printed output must stay exactly as it is today.

The planet table states its layout twice. print_planet_table prints the headings as one string with the gaps typed in as spaces, while planet_row passes 1, 14, 19, 34, 48, 61 and 70 as literal columns. Nothing connects the two, so whoever widens a gap in the heading has to count characters and then find the matching number among the row's calls. A mistake there compiles cleanly and shows only on the printed page.

The event pages have the same weakness in another form. print_progressed_page puts "M. C. progressed by " at column 1 and the name at 21, and its comment admits that a change of wording has to move that column too. The date after "Progression Date = " goes to 20, and the date and time after "Transit Date = " and "Transit Time = " both go to 16. Each of these is a label length plus one, worked out by hand.

Before choosing a structure I count the heading string. Starting at column 1, PLANET begins at 1, HOUSE at 12, LONGITUDE at 19, LATITUDE at 34, TRAVEL at 48, DIGNITY at 61 and M/R at 69. Five of these equal the column of the value below. House and mutual reception differ: the number goes to 14 under a heading at 12, and the star goes to 70 under a heading at 69. One position per column is therefore not enough, and each column needs both a heading start and a value position.

So I want a small TableColumn record with the heading text, its start and the value column, and one named constant per column: kPlanetColumn, kHouseColumn and so on. The rows then use kHouseColumn.value instead of 14, and an array of the seven constants lets the heading line be printed by a loop. Moving a column becomes a change to a single line that holds both of its numbers.

I consider an enum that indexes an array of columns, but then the enum order and the array order have to agree, which is the same kind of silent coupling I am trying to remove. With named constants the rows do not depend on the array at all, because only the headings read it. What remains possible is leaving a new column out of kTableColumns, and that would show at once as a missing heading.

I also consider driving the whole row from the table, with a printing function per column. That does not suit planet_row. The latitude, the travel, the dignity and the star each depend on a condition on index, though not all on the same one, and the values go through put_text, put_longitude or put_hms. Those conditions are easier to read as plain code, so I keep the control flow of the row and change only where it gets its positions.

For the labels, a helper put_label places the text at column 1 and returns the column just after it, using std::strlen, which needs the cstring header. The results match today's numbers: "M. C. progressed by " has 20 characters and gives 21, "Progression Date = " has 19 and gives 20, and both transit labels have 15 and give 16. put_text has an int16_t result of its own, but I do not know what it means, so I compute the column from the label instead.

The gain is clearest with a changed wording. Suppose "Transit Date = " became "Date of Transit = ", which has 18 characters. Under the present code the date still goes to column 16, on top of the label's last three characters, unless someone also corrects the number. With put_label the date goes to 19 without further work. The comment warning about column 21 then has nothing left to warn about and should go.

The transit time line needs slightly more care, since three values follow one label. The time is at 16, the AM or PM text at 29 and the zone at 33. A time in style 1, such as " 3H 05M 09S", takes 11 characters and so ends at column 26. I express the later two as 13 and 17 columns after the start of the time, which gives 29 and 33 again and keeps the whole line together if its label changes.

Both event pages also print their date the same way, as a label, the date and emit_line(2), so put_event_date can become event_date_line, which takes the label rather than a column. The date arithmetic stays as it is: an event year of 1990 with a year_index of 2 still prints as 1992. Here the date text is built first and the label placed afterwards, which makes no difference because both go onto the same line before it is emitted.

The two pages end alike as well: the undefined houses notice, the table for the slot's bodies, then emit_line(2). I move that into event_page_body. There is one small difference to respect. The progressed page gives the notice its slot as received and bounds it only for the bodies index, whereas the transit page passes the already bounded s to both. If the helper passes its argument to the notice unchanged and applies bounded_slot for the index, each page keeps its present behaviour, because bounding s a second time changes nothing.

Printing the heading in seven pieces should give the same line as printing it in one. The rows already fill their line with several put_text calls at rising columns before emit_line(1), and the heading would do the same before its emit_line(2). The gaps then come from the blank line buffer rather than from typed spaces. I rely on put_text leaving the rest of the line alone, which the rows already depend on.

One row shows that the values stay in place. For index 0 with a house of 4, a dignity_count of 10 and the ruler flag set, the present code puts the house text " 5" at 14, the longitude at 19, the latitude at 34, the travel at 48 and RULER at 61. The constants hold those same numbers, so the row is identical. For index 9 the travel is still skipped, because the test against dignity_count - 1 is untouched, and a body without a house still shows "--" at 14.

The public functions keep their signatures, so the natal page, which calls print_planet_table directly, needs no change. A test should pin the complete heading line as text, since that string no longer appears whole in the source, along with a row carrying a dignity and a star. For the event pages it should check the progression name at column 21, the dates at 20 and 16, and the transit time line with its half day at 29 and its zone at 33.

@@ -6,6 +6,7 @@
  * which print_years sets.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "core/core_record.h"
 #include "ephem/angles.h"
@@ -17,6 +18,26 @@
 namespace print {
 
 namespace {
+
+// One column of the planet table: its heading, where the heading starts, and where the rows put
+// their value, which may be indented under the heading.
+struct TableColumn {
+    const char* heading;
+    int16_t start;
+    int16_t value;
+};
+constexpr TableColumn kPlanetColumn = {"PLANET", 1, 1};
+constexpr TableColumn kHouseColumn = {"HOUSE", 12, 14};
+constexpr TableColumn kLongitudeColumn = {"LONGITUDE", 19, 19};
+constexpr TableColumn kLatitudeColumn = {"LATITUDE", 34, 34};
+constexpr TableColumn kTravelColumn = {"TRAVEL", 48, 48};
+constexpr TableColumn kDignityColumn = {"DIGNITY", 61, 61};
+constexpr TableColumn kReceptionColumn = {"M/R", 69, 70};
+// The columns whose headings make up the heading line.
+constexpr TableColumn kTableColumns[] = {
+    kPlanetColumn, kHouseColumn,   kLongitudeColumn, kLatitudeColumn,
+    kTravelColumn, kDignityColumn, kReceptionColumn,
+};
 
 struct Dignity {
     uint16_t flag;
@@ -36,23 +57,24 @@
 void planet_row(int16_t index, const core::BodyRecord& body, int16_t dignity_count,
                 int16_t astrodyne_count) {
     char text[kPageTextBytes];
-    put_text(1, ephem::body_name(index));
+    put_text(kPlanetColumn.value, ephem::body_name(index));
     // A body without a house (at a pole, or in a damaged record) shows none.
     if (body.house >= 0 && body.house < core::kCuspCount)
         std::snprintf(text, sizeof text, "%2d", body.house + 1);
     else
         std::snprintf(text, sizeof text, "--");
-    put_text(14, text);
+    put_text(kHouseColumn.value, text);
     // The sign of the travel sets the retrograde mark, also on rows that do not print the travel;
     // zero counts as direct.
-    put_longitude(19, body.longitude, body.travel < 0.0 ? 1 : 0);
+    put_longitude(kLongitudeColumn.value, body.longitude, body.travel < 0.0 ? 1 : 0);
     if (index < dignity_count) {
-        put_hms(34, ephem::rad_to_deg(body.latitude), 0);
+        put_hms(kLatitudeColumn.value, ephem::rad_to_deg(body.latitude), 0);
         // The Moon's travel is not printed.
-        if (index < dignity_count - 1) put_hms(48, ephem::rad_to_deg(body.travel), 0);
+        if (index < dignity_count - 1)
+            put_hms(kTravelColumn.value, ephem::rad_to_deg(body.travel), 0);
         for (const Dignity& dignity : kDignities) {
             if ((body.flags & dignity.flag) != 0) {
-                put_text(61, dignity.text);
+                put_text(kDignityColumn.value, dignity.text);
                 break;
             }
         }
@@ -60,17 +82,31 @@
     // Mutual reception has its own limit, separate from the dignity columns, so the two counts may
     // differ.
     if (index < astrodyne_count && (body.flags & core::kFlagMutualReception) != 0)
-        put_text(70, "*");
+        put_text(kReceptionColumn.value, "*");
     emit_line(1);
 }
 
-// The event date of the year being printed.
-void put_event_date(int16_t column) {
+// Places a label at column 1 and returns the column just after it, where its value goes.
+int16_t put_label(const char* label) {
+    put_text(1, label);
+    return static_cast<int16_t>(1 + std::strlen(label));
+}
+
+// The labelled event date of the year being printed, and a blank line.
+void event_date_line(const char* label) {
     char text[kPageTextBytes];
     // An event year of 1990 with year_index 2 prints as 1992; month and day stay the same.
     date_text(text, core::record.event_month, core::record.event_day,
               core::record.event_year + core::record.year_index);
-    put_text(column, text);
+    put_text(put_label(label), text);
+    emit_line(2);
+}
+
+// What both event pages end with: any undefined houses notice and the slot's planet table.
+void event_page_body(int16_t slot) {
+    put_undefined_houses_notice(slot);
+    print_planet_table(core::record.bodies[core::bounded_slot(slot)]);
+    emit_line(2);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     const int16_t body_count = core::bounded_body_count();
     const int16_t dignity_count = core::bounded_dignity_count();
     const int16_t astrodyne_count = core::bounded_astrodyne_count();
-    put_text(1, "PLANET     HOUSE  LONGITUDE      LATITUDE      TRAVEL       DIGNITY M/R");
+    for (const TableColumn& column : kTableColumns) put_text(column.start, column.heading);
     emit_line(2);
     for (int16_t i = 0; i < body_count; ++i)
         planet_row(i, bodies[i], dignity_count, astrodyne_count);
@@ -90,17 +126,10 @@
 
 int16_t print_progressed_page(int16_t slot) {
     section_title("PROGRESSED PLANET SUMMARY");
-    put_text(1, "M. C. progressed by ");
-    // The label before it is 20 characters from column 1, so its text ends at column 20; a change
-    // of wording has to move this column too.
-    put_text(21, progression_name(core::record.progression_type));
+    put_text(put_label("M. C. progressed by "), progression_name(core::record.progression_type));
     emit_line(4);
-    put_text(1, "Progression Date = ");
-    put_event_date(20);
-    emit_line(2);
-    put_undefined_houses_notice(slot);
-    print_planet_table(core::record.bodies[core::bounded_slot(slot)]);
-    emit_line(2);
+    event_date_line("Progression Date = ");
+    event_page_body(slot);
     return 0;
 }
 
@@ -108,22 +137,19 @@
     const int16_t s = core::bounded_slot(slot);
     char text[kPageTextBytes];
     section_title("TRANSIT PLANET SUMMARY");
-    put_text(1, "Transit Date = ");
-    put_event_date(16);
-    emit_line(2);
-    put_text(1, "Transit Time = ");
+    event_date_line("Transit Date = ");
+    const int16_t time_column = put_label("Transit Time = ");
     const char* half_day = "";
     // The time comes from the slot's calculated moment, while the zone beside it comes from the
     // event fields of the record.
-    put_hms(16, twelve_hour(core::record.chart_moment[s].local_hours, half_day), 1);
-    put_text(29, half_day);
+    put_hms(time_column, twelve_hour(core::record.chart_moment[s].local_hours, half_day), 1);
+    // The time takes 11 characters; what follows keeps its distance from the time's first one.
+    put_text(static_cast<int16_t>(time_column + 13), half_day);
     zone_text(text, core::record.event_zone, core::record.event_gmt_offset,
               core::record.event_offset_remainder);
-    put_text(33, text);
+    put_text(static_cast<int16_t>(time_column + 17), text);
     emit_line(4);
-    put_undefined_houses_notice(s);
-    print_planet_table(core::record.bodies[s]);
-    emit_line(2);
+    event_page_body(s);
     return 0;
 }
 
